On a machine whose strip labels read in gigabytes or more, the hover readout gives its amounts in that same coarse unit, so a change of a few dozen megabytes usually doesn't show. While the middle mouse button is held over the graph or the strip, the readout should give whole megabytes, starting with the press, and go back to the strip's unit after release. Right-clicks and double-clicks should keep opening the colour settings.

WriteLabels takes the unit from the text of labels[0] and captures it by value in the callback it gives to SetReadoutText. Until the labels are written again, every readout is formatted in that one unit. This makes the readout easy to compare with the strip, but it ties its precision to a label that had to fit a narrow strip. With a gigabyte label, FormatMemoryReadout receives a unit of 1024 megabytes and, as far as I know, prints one decimal, so one step of the readout is about 100 MB.

Take a reading with a total of 6134272 pages, of which 2464256 are in use. With 4096-byte pages that is 23962 MB and 9626 MB. Under the present callback a gigabyte strip probably gives "9.4 GB of 23.4 GB, 40%, now", and 30 MB more in use still reads 9.4 GB. With the middle button held, the same reading goes out with a unit of one megabyte, so the text should be "9626 MB of 23962 MB, 40%, now", and those 30 MB show as 9656 MB. The age doesn't change: 123 pulses still give 123 tenths of a second. On a machine whose labels already read in megabytes, holding the button makes no difference.

I choose the unit when the text is made, by asking the graph's GetMouse which buttons are held. The alternative is a toggle on each middle click, but that needs state shared between Pressed and the callback, which WriteLabels replaces whenever it runs. It would also leave the user in a mode that nothing on screen explains. A held button needs no stored state and ends by itself. The primary and secondary buttons already take part in the settings gesture, so the tertiary one is free. The callback now refers to the graph, which is safe because the graph itself holds the callback. It should run on the window's thread, where GetMouse belongs.

Without anything more, the new unit would appear only when the readout is next laid out, probably on the next pulse. Pressed receives presses from both the graph and the strip, in window coordinates, so there I pass a middle press on to PointAt, converted to the graph's coordinates. A point over the strip lands left of the graph and selects the newest reading, as hovering there does. This also means that a middle press brings up the readout at the pointer if it wasn't showing. There is no matching call for the release, so the strip's unit comes back with the next pulse or pointer movement. settingsGesture_ still sees every press, in the same order as before, so opening the settings is unaffected.

A test should hold the middle button over the graph with a gigabyte strip and check for megabytes, then release it, let a pulse pass and check for gigabytes. It should repeat this over the strip, and also check that a middle press alone posts no B_SILENT_RELAUNCH. I still have to check that the window records the buttons before it calls the mouse hook; if it records them afterwards, the megabytes would appear one pulse late.

@@ -23,19 +23,30 @@
 // The strip's labels, top to bottom; views of the window, which owns them.
 using Labels = std::array<BStringView*, 3>;
 
-// Writes the labels for maxPages, and has the graph's readout speak in their unit.
+// The unit the readout speaks in at this moment: the strip's, or whole megabytes while the middle
+// mouse button is held, for changes too small to show in the strip's unit. On the window's thread.
+MemoryUnit ReadoutUnit(const KestrinView& graph, const MemoryUnit& stripUnit) {
+  BPoint where;
+  uint32 buttons = 0;
+  graph.GetMouse(&where, &buttons);
+  if ((buttons & B_TERTIARY_MOUSE_BUTTON) != 0) return MemoryUnit{1, "MB"};
+  return stripUnit;
+}
+
+// Writes the labels for maxPages, and has the graph's readout speak in their unit (in megabytes
+// while the middle button is held). The graph keeps what refers to it here, so it never outlives it.
 void WriteLabels(const Labels& labels, int64 maxPages, KestrinView& graph) {
   const auto megabytes = MemoryLabelMegabytes(maxPages);
   for (size_t i = 0; i < labels.size(); ++i) {
     labels[i]->SetText(MemoryLabelText(megabytes[i], LabelFitsStrip).c_str());
   }
-  const MemoryUnit unit = MemoryUnitOfLabel(labels[0]->Text());
-  graph.SetReadoutText(
-      [unit](const KestrinSample& reading, int32 ageInPulses, char* out, size_t size) {
-        const auto used = static_cast<int64>(RoundHalfAway(reading.share * double(reading.total)));
-        const int64 tenths = int64(ageInPulses) * KestrinView::kPulseRate / 100000;
-        FormatMemoryReadout(used, reading.total, tenths, unit, out, size);
-      });
+  const MemoryUnit stripUnit = MemoryUnitOfLabel(labels[0]->Text());
+  graph.SetReadoutText([stripUnit, &graph](const KestrinSample& reading, int32 ageInPulses,
+                                           char* out, size_t size) {
+    const auto used = static_cast<int64>(RoundHalfAway(reading.share * double(reading.total)));
+    const int64 tenths = int64(ageInPulses) * KestrinView::kPulseRate / 100000;
+    FormatMemoryReadout(used, reading.total, tenths, ReadoutUnit(graph, stripUnit), out, size);
+  });
 }
 
 }  // namespace
@@ -92,6 +103,11 @@
 }
 
 void KestrinMainWindow::Pressed(BPoint inWindow, uint32 buttons) {
+  // The middle button has the readout speak in megabytes: from the press on, not from the next
+  // pulse.
+  if ((buttons & B_TERTIARY_MOUSE_BUTTON) != 0) {
+    graph_->PointAt(graph_->ConvertFromWindow(inWindow));
+  }
   // The same road as a second start of the program: the application opens the settings, or
   // brings them to the front.
   if (!settingsGesture_.Press(inWindow, buttons)) return;
